A network settings resource with one value of the wrong JSON type, such as a numeric AndroidAdID or a quoted SelectedNework, currently raises a JSON exception out of the loader instead of giving a setting or none. One slip in a hand-edited file should not do that. A wrongly typed text field should read as empty, as if absent. An ad unit whose AdType is present but not a number should be left out, and the rest kept. A SelectedNework that is present but not a number should give no setting, with the usual load error. Booleans no longer pass as numbers in either field.

Parse reads its scalar fields with nlohmann's value(), which returns the given default only when the key is absent. If the key is present with a type that does not convert, value() throws a type_error. SelectedNework, AdType, AndroidAdID, iOSAdID and PlacementName are all read this way, so one badly typed value among these fields anywhere in the resource ends the whole parse with an exception. JSON null counts as badly typed too, because the key is there.

That does not fit the rest of the function. A root that is not an object gives std::nullopt, a list entry that is not an object is skipped, and a PlacementID that is not a string leaves its optional empty. LoadInstance is also built around an empty optional: it logs "CANT LOAD CONFIF AT PATH: " with the path whenever there is no setting. An exception from Parse bypasses that line. The ads manager assigns the result of LoadInstance directly to its own optional, so an empty result is probably what it is prepared for, and an exception is probably not.

The smallest remedy is to catch the type_error around Parse and return none. I decide against it, because a single mistyped name in one placement would then discard every ad unit in the resource. The function already tolerates damage at the level of one entry or one field, so I want the scalar fields to follow the same rule. That means checking the type before converting, which I put into two small readers, ReadText and ReadNumber, so that the check is not repeated at each of the five fields.

Not every field deserves the same fallback. For a text field, an empty string is what an absent key already gives, so a wrongly typed text reads the same way. For AdType, the default is Banner, and using it for a value such as "Rewarded" would file that unit's ids under the wrong format. Skipping the unit is safer and matches how entries that are not objects are handled. ReadNumber therefore has to distinguish absent from unusable: it returns the supplied default for a missing key and an empty optional for a value that is not a number.

SelectedNework raises the same question for the whole record. Falling back to the default network when the file names one illegibly would pair that network with ids probably meant for another. I return std::nullopt instead, so LoadInstance reports it with its existing error. A missing SelectedNework still gives the default network, and a missing AdType still gives Banner, whose value is 0.

Take a root with SelectedNework 5 and two units: the first has AdType 4, AndroidAdID 123 and iOSAdID "ios-1", the second has AdType "Rewarded". Today value() throws at the number 123 and the caller gets nothing back. With the typed readers the result is a setting with network 5 and one unit, whose format is 4, whose AndroidAdID is empty and whose iOSAdID is "ios-1". If the root is just SelectedNework "5" in quotes, the present code throws as well, while the new code returns none.

Numbers must keep converting as they do now. ReadNumber accepts anything for which is_number() holds and then calls get<int>(), so 4 and 4.0 both still give 4. Booleans are the one input that changes without having thrown before: the library converts true to 1, so an AdType of true currently becomes CollasibleBanner. Under the new check it is not a number, so the unit is skipped, and a boolean SelectedNework gives no setting. I consider that a correction, since a boolean there can only be a mistake.

The comment at the top of the file and the one in LoadInstance both list which inputs lead to which outcome, so both need the new cases. Tests should pin down a wrongly typed value for each of the five fields, null included, and check that the neighbouring units survive a skipped one. They should also cover absent keys still giving their defaults, and a resource with a quoted SelectedNework producing an empty optional and exactly one load error.

@@ -1,8 +1,10 @@
 /*
  * Builds the network settings record from JSON, given either as raw text or as a resource of the
  * current runtime. Both ways end in the same parser, which demands an object at the root, skips
- * list entries that are not objects and uses defaults for absent keys. The SDK key is not read
- * here, so it stays empty in the returned record.
+ * list entries that are not objects and uses defaults for absent keys. A text of the wrong JSON
+ * type reads as absent; an ad unit whose AdType is not a number is skipped, and a SelectedNework
+ * that is not a number yields no setting. The SDK key is not read here, so it stays empty in the
+ * returned record.
  */
 #include "game/ads/AdsNetworkSetting.h"
 
@@ -15,25 +17,54 @@
 namespace game {
 
 namespace {
+// json::value() throws when the key is present with a type that does not convert, so the scalar
+// fields are read through the two functions below.
+
+/// The text at `key`; empty when the key is absent or holds anything but a string.
+std::string ReadText(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::string();
+    return it->get<std::string>();
+}
+
+/// The number at `key`; `absent` when there is no such key, none when it holds anything else.
+std::optional<int> ReadNumber(const nlohmann::json& object, const char* key, int absent) {
+    auto it = object.find(key);
+    if (it == object.end())
+        return absent;
+    if (!it->is_number())
+        return std::nullopt;
+    return it->get<int>();
+}
+
 std::optional<AdsNetworkSetting> Parse(const nlohmann::json& root) {
     if (!root.is_object())
         return std::nullopt;
+    // The ids belong to one network, so an unreadable choice is not replaced by the default.
+    const std::optional<int> network = ReadNumber(root, "SelectedNework", static_cast<int>(AdsNetwork::GoogleAdmob));
+    if (!network)
+        return std::nullopt;
     AdsNetworkSetting setting;
-    setting.SelectedNework = static_cast<AdsNetwork>(root.value("SelectedNework", static_cast<int>(AdsNetwork::GoogleAdmob)));
+    setting.SelectedNework = static_cast<AdsNetwork>(*network);
     if (auto ids = root.find("AdsFormatIDs"); ids != root.end() && ids->is_array()) {
         for (const auto& entry : *ids) {
             if (!entry.is_object())
                 continue;
+            // Guessing a format would file this unit's ids under the wrong kind of ad.
+            const std::optional<int> adType = ReadNumber(entry, "AdType", static_cast<int>(AdFormat::Banner));
+            if (!adType)
+                continue;
             AdsIDsData data;
-            data.AdType = static_cast<AdFormat>(entry.value("AdType", 0));
-            data.AndroidAdID = entry.value("AndroidAdID", std::string());
-            data.iOSAdID = entry.value("iOSAdID", std::string());
+            data.AdType = static_cast<AdFormat>(*adType);
+            data.AndroidAdID = ReadText(entry, "AndroidAdID");
+            data.iOSAdID = ReadText(entry, "iOSAdID");
             if (auto placements = entry.find("AdsPlacementIDs"); placements != entry.end() && placements->is_array())
                 for (const auto& p : *placements) {
                     if (!p.is_object())
                         continue;
                     PlacementIDsData placement;
-                    placement.PlacementName = p.value("PlacementName", std::string());
+                    placement.PlacementName = ReadText(p, "PlacementName");
                     // An absent or non-string id leaves the optional without a value, which the
                     // layer treats differently from an empty text.
                     if (auto id = p.find("PlacementID"); id != p.end() && id->is_string())
@@ -61,8 +92,8 @@
     std::optional<nlohmann::json> json;
     if (runtime != nullptr && runtime->GetResources().HasJson(RESOURCE_PATH))
         json = runtime->GetResources().LoadJson(RESOURCE_PATH);
-    // No runtime, no resource and a root that is not an object all end as an empty optional and
-    // share the one error below.
+    // No runtime, no resource, a root that is not an object and a SelectedNework that is not a
+    // number all end as an empty optional and share the one error below.
     std::optional<AdsNetworkSetting> setting = json ? Parse(*json) : std::nullopt;
     if (!setting)
         engine::Log::Error(std::string("CANT LOAD CONFIF AT PATH: ") + RESOURCE_PATH);
